A post-processing benchmark row gives only a time. Nothing in it says which OpenGL renderer produced the number, how much GL state work an iteration cost, or whether the effect raised a GL error or the library logged a warning. A time from a misdrawn frame therefore looks like a good one. Each effect that runs should report these facts in its own row: state work per iteration, GL errors in the window's context, and the first line logged after start-up. A library that does not start should also be reported as that, not as a missing render texture.

TimeEffect builds a PostScene, draws one frame, calls the effect once to warm the driver, and then times the effect with a glFinish in every iteration. When the loop ends, the function returns, and the row holds nothing but the time. That is enough to compare two rows from one machine, but not enough to judge whether either row means anything.

There are three gaps. The first is that the header comment mentions llvmpipe, yet the row never says which renderer actually drew. A result file from a hardware driver and one from a software rasteriser have the same form. The second is that the GL state caches count what they send, and nobody reads those counts. The third is that a GL error or a library warning during the run leaves no trace, although KelvaneHost captures the log.

The constructor has a smaller fault of the same sort. It tests Library() == nullptr and Library()->Textures() == nullptr in one condition and answers both with "no render texture: ". When the library itself has not started, that text points the reader at the pbuffer, which is the wrong place to look. I split the condition, so that the first case says "the library did not start: " and the second keeps its present text. Both still append the log.

For the run itself I use the row's label and user counters rather than stderr. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so a direct print would repeat, and it would also need the benchmark's name to be of use. A label and counters belong to the row, and they reach the machine-readable output as well.

I do not turn a GL error or a log line into SkipWithError. The run did take place and its time is real; what the reader needs is a reason to distrust it. Skipping would also throw away numbers that are reported today, perhaps because of a harmless message. The time therefore stays, and the label carries the doubt.

The state counts have to come from two caches. While an effect draws into the render texture, the pbuffer's own cache is swapped in for the window's, so the window's counters alone would miss that part. StateCounters adds cache_.counters and the counters of PbufferCache(). It reads both objects directly and so does not depend on which cache is current. It dereferences Library()->Textures(), which is safe because the constructor has refused a scene without one and TimeEffect returns early when the scene is not ready.

I take the first reading after the warm-up call and its glFinish, and the second after the loop, so the difference covers only the timed iterations. If the sum of sent calls is 300 before the loop and 1300 after 100 iterations, the row shows stateCalls as 10. Today the same run shows only its time. The division is left to Counter::kAvgIterations, which uses the iteration count the library already knows. The counters cover state that goes through the caches, so vertex calls and a direct glBlendColor are not in them, and the comment speaks of state calls for that reason.

OpenGL keeps errors until somebody asks for them, so an error from opening the window or drawing the scene could be blamed on the effect. TakeGLError runs once just before the warm-up call to discard anything older, and again in DescribeRun. It returns the first error and empties the rest. The warm-up is deliberately inside the watched span, since it is a call of the same effect. With GL_INVALID_OPERATION pending, the label ends in "; GL error 0x0502"; without an error that part is absent.

One limit remains. glGetError answers for the current context only, which after the effect is the window's. An error raised in the pbuffer's context stays unseen, and switching contexts from the benchmark to look for it would reach into the render texture's business. The header comment names the window's context, so nobody reads more into a clean label than it says.

For the log I remember its length in logStart_ once the host and the render texture exist, because start-up messages are not news about the effect. Everything later counts, including what the scene logs while it is built and drawn. That matters because the library gives some warnings only once per run, so a warning first raised by scene.Frame() would probably not come again from the effect. FirstLogLine skips leading line breaks and stops at the next one, which keeps the label on one line. If the log after logStart_ is "\nno camera\nmore", the label gains "; logged: no camera". If nothing has been added, find_first_not_of returns npos and the result is empty.

None of this runs inside the timed loop, so the loop body stays as it is: one effect call and one glFinish. Reading the counters makes no GL call, and glGetString and the second TakeGLError come after the last iteration. The null check on glGetString is there because it may return null, and a std::string built from null would be undefined behaviour.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. Every row that ran should name a renderer and carry both counters, which also keeps the set of counters uniform between rows. The counters should not drift with the iteration count, because each iteration repeats the same effect. A deliberate bad enum in one effect's lambda should appear in that effect's label alone, since older errors are discarded before each warm-up.

@@ -4,6 +4,12 @@
 // same frame once per pixel of its width. Every iteration ends with
 // glFinish, so the time (real time: llvmpipe draws on threads of its own)
 // is the graphics work's, not just its submission.
+//
+// The row of an effect that ran also names the OpenGL renderer and carries,
+// per iteration, the state calls that the GL state caches sent (stateCalls)
+// and the state operations that had nothing to change (unchanged). A GL
+// error that the effect raised in the window's context and the first line
+// that the library logged after its start follow the renderer's name.
 #include "gl_test_window.h"
 #include "kelvane_exports.h"
 #include "kelvane_host.h"
@@ -15,6 +21,9 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,10 +43,15 @@
             return;
         InstallGLState(&cache_);
         host_ = std::make_unique<KelvaneHost>(&cache_);
-        if (Library() == nullptr || Library()->Textures() == nullptr) {
+        if (Library() == nullptr) {
+            error_ = "the library did not start: " + KelvaneHost::Log();
+            return;
+        }
+        if (Library()->Textures() == nullptr) {
             error_ = "no render texture: " + KelvaneHost::Log();
             return;
         }
+        logStart_ = KelvaneHost::Log().size();
         scene_ = std::make_unique<GroupedRectangles>(10, 10, 3);
     }
 
@@ -64,14 +78,74 @@
 
     TrackEvent& Post() { return post_; }
 
+    // What the window's and the pbuffer's state caches have counted so far,
+    // added up: an effect may draw through both. Only for a ready scene.
+    GLStateCounters StateCounters() const
+    {
+        const GLStateCounters& window = cache_.counters;
+        const GLStateCounters& pbuffer = Library()->Textures()->PbufferCache().counters;
+        return {window.glCalls + pbuffer.glCalls,
+                window.unchangedOperations + pbuffer.unchangedOperations};
+    }
+
+    // The first line logged since the library started, without its line
+    // break; empty when nothing was.
+    std::string FirstLogLine() const
+    {
+        const std::string& log = KelvaneHost::Log();
+        const std::size_t begin = log.find_first_not_of('\n', logStart_);
+        if (begin == std::string::npos)
+            return {};
+        return log.substr(begin, log.find('\n', begin) - begin);
+    }
+
 private:
     GLStateCache cache_;
     std::string error_;
+    std::size_t logStart_ = 0;  // the log's length once the library had started
     std::unique_ptr<KelvaneHost> host_;
     std::unique_ptr<GroupedRectangles> scene_;
     TrackEvent post_;
 };
 
+// The first GL error pending in the current context, or GL_NO_ERROR; none
+// is pending afterwards.
+GLenum TakeGLError()
+{
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
+benchmark::Counter PerIteration(uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds to the benchmark's row what its time does not tell; before is what
+// the state caches had counted when the timed loop began.
+void DescribeRun(benchmark::State& state, const PostScene& scene, const GLStateCounters& before)
+{
+    const GLStateCounters after = scene.StateCounters();
+    state.counters["stateCalls"] = PerIteration(after.glCalls - before.glCalls);
+    state.counters["unchanged"] =
+        PerIteration(after.unchangedOperations - before.unchangedOperations);
+
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string label = renderer != nullptr ? renderer : "unknown renderer";
+    const GLenum error = TakeGLError();
+    if (error != GL_NO_ERROR) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "; GL error 0x%04X", error);
+        label += text;
+    }
+    const std::string logged = scene.FirstLogLine();
+    if (!logged.empty())
+        label += "; logged: " + logged;
+    state.SetLabel(label);
+}
+
 template <typename Effect>
 void TimeEffect(benchmark::State& state, Effect effect)
 {
@@ -79,12 +153,15 @@
     if (!scene.Ready(state))
         return;
     scene.Frame();
+    TakeGLError();  // an error from before the effect is not the effect's
     effect(scene.Post());  // the first call warms the driver's caches
     glFinish();
+    const GLStateCounters before = scene.StateCounters();
     for (auto _ : state) {
         effect(scene.Post());
         glFinish();
     }
+    DescribeRun(state, scene, before);
 }
 
 void BM_PostBlurPrecise(benchmark::State& state)
